The principal component tests load their samples only through AddSample, one row at a time. SetSamples, which takes the values column by column and replaces whatever was there, has no check at all, so a swapped layout or leftover old samples would go unnoticed. Please cover it: the layout, agreement with samples added singly, replacement and later appending, the dirty state, the scaled projection, and loading a NaN or infinite value as well as recovering from one. The existing checks must stay as they are, and the tests' description should mention both ways of loading.

CPrincipalComponents has two ways to receive samples. AddSample appends one row, and SetSamples replaces the whole set from a single buffer. The cases here go through AddSample only, and the opening comment says so itself: "Samples are added one at a time". SetSamples therefore has a documented contract that nothing in these tests holds it to.

That contract is easy to break quietly. SetSamples takes only a pointer and a count, and it expects all values of variable 0 first, then all values of variable 1, and so on. An implementation that reads the buffer row by row still fills a matrix of the right size, and Compute still produces plausible eigenvalues. No size check would notice, so the tests have to look at the numbers.

A small example shows the difference. The samples (0, 0), (2, 0) and (1, 1) have the column layout 0, 2, 1, 0, 0, 1. Read correctly, they give the eigenvalues 2/3 and 2, and the larger component explains 0.75 of the variance. Read row by row, the same six numbers become (0, 2), (1, 0) and (0, 1), whose eigenvalues are about 0.13 and 2.54, with an explained share of about 0.95. Today neither reading is exercised. With the new case the wrong one fails on the individual sample values, on the eigenvalues and on the explained variance.

I write that buffer out as a literal instead of generating it with a conversion helper. A helper that turned rows into columns could contain the same mistake as the code it is meant to check, and the two errors would cancel. Six literal numbers can be verified by eye, and they reuse the three samples whose result is already worked out by hand for the AddSample path.

The same case overwrites the caller's buffer with -1 between SetSamples and Compute. The class is documented as owning its matrices, so this must have no effect. If the implementation only kept the pointer, all three samples would become (-1, -1) and both eigenvalues would be 0, which the checks would catch.

For a comparison on less tidy data I use the correlated random samples that the singular value decomposition case already builds. They sit in an Eigen::MatrixXd, which is column-major by default, so its data() pointer has exactly the layout that SetSamples wants. Loading it into a second object and comparing that with the one filled by AddSample covers five variables and forty samples at the cost of a few lines, and the original object still goes on to the independent comparison.

That comparison, and the others of the same sort, need one definition of "the same decomposition", so I put it in a helper called ExpectSameDecomposition. The stored samples must be equal exactly, because both paths only copy values. The eigenvalues are compared with a tolerance of 1e-12 times the largest one. The eigenvectors are compared through the absolute value of their dot product, since their sign is arbitrary.

The helper has one precondition that I want stated next to it: the eigenvalues must be distinct. When two are equal, any rotation within their plane is a valid answer, and a column-by-column comparison would be meaningless. The data sets passed to it meet this condition. The helper also asserts matching dimensions before it uses ==, because Eigen treats comparing matrices of different sizes as a programming error and does not simply return false.

Replacement needs a case of its own, because an object that starts empty cannot distinguish replacing from appending. I begin with four unrelated samples, compute, and then set three new ones. The object must be dirty again and must hold three rows, where an appending implementation would hold seven. After Compute the larger component must again explain 0.75, which would not survive any leftovers from the first set.

The two loading calls can also be mixed, so the same case continues with AddSample after SetSamples. The row (0, 10) must become the fourth sample, and the result must match an object that received all four rows singly. This guards against an implementation that keeps a separate row count for AddSample and forgets to update it in SetSamples.

In the stale-state case the object ends with three variables and no samples, still dirty after Compute. That is a good starting point for SetSamples, because the new count must decide how the buffer is split. The buffer 0, 2, 0, 0, 0, 1 with a count of 2 means the samples (0, 0, 0) and (2, 0, 1). Their deviations from the mean are plus and minus (1, 0, 0.5), each with squared length 1.25, so the largest eigenvalue is 2.5 and the object is clean after Compute.

The non-finite case gains a recovery step. A NaN or infinity that came in through AddSample stays among the samples, so setting a fresh set is a natural way to make the object usable again. After a good set, Compute must give a decomposition and the explained share of 0.75. Then I load a set that contains the bad value in one step, and the object must again end up dirty, without a decomposition and with an empty projection. Because the good set comes directly before it, a stale decomposition could not hide there.

For ProjectAll I load four samples in one step and write into the matrix that still holds the three-row result of the earlier call. The first variable takes the values 0, 4, 1 and 2, and the second is constantly 1. The output must have four rows, the column without spread must be 0, and along the main direction the second sample lies 1 away from the first and the fourth lies 0.5 away. I compare distances from the first sample because a flipped eigenvector turns 0 and 0.5 into 1 and 0.5, which leaves the distances unchanged.

I leave a count of 0 or less out of the new cases. The header does not say what SetSamples does with it, so any expectation would be my own invention and not a check of the contract. The opening comment does have to change, since it would otherwise describe only one of the two loading paths. Everything else is additional checks, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
  * Checks a principal component analysis against hand-worked cases and an independent singular
- * value decomposition. Samples are added one at a time, Compute then derives eigenvalues and
+ * value decomposition. Samples are added one at a time with AddSample, or replaced all at once
+ * with SetSamples, which reads them column by column. Compute then derives eigenvalues and
  * eigenvectors, and the projections and explained variance read that result. IsDirty tells that
  * the result no longer fits the samples, and HasDecomposition whether there is one to use.
  * Eigenvector signs are arbitrary, so the comparisons here are written to hold for either sign.
@@ -30,6 +31,28 @@
     }
     pc.Compute();
     return pc;
+}
+
+// Both objects must hold the same samples and have the same components up to the eigenvectors'
+// signs. The eigenvalues must be distinct, because equal ones leave the choice of axes open.
+void ExpectSameDecomposition(const CPrincipalComponents& actual,
+                             const CPrincipalComponents& expected) {
+    ASSERT_TRUE(actual.HasDecomposition());
+    ASSERT_TRUE(expected.HasDecomposition());
+    // Eigen does not allow comparing matrices of different sizes, so the sizes come first.
+    ASSERT_EQ(actual.GetSamples().rows(), expected.GetSamples().rows());
+    ASSERT_EQ(actual.GetSamples().cols(), expected.GetSamples().cols());
+    EXPECT_TRUE(actual.GetSamples() == expected.GetSamples()) << actual.GetSamples();
+
+    const Eigen::VectorXd& actualValues = actual.GetEigenvalues();
+    const Eigen::VectorXd& expectedValues = expected.GetEigenvalues();
+    ASSERT_EQ(actualValues.size(), expectedValues.size());
+    const double tolerance = 1e-12 * expectedValues.maxCoeff();
+    for (int k = 0; k < expected.GetVariablesCount(); ++k) {
+        EXPECT_NEAR(actualValues(k), expectedValues(k), tolerance) << k;
+        const double dot = actual.GetEigenvectors().col(k).dot(expected.GetEigenvectors().col(k));
+        EXPECT_NEAR(std::fabs(dot), 1.0, 1e-9) << k;
+    }
 }
 
 } // namespace
@@ -48,6 +71,32 @@
     EXPECT_NEAR(pc.GetEigenvectors()(1, 1), 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(pc.GetExplainedVariance(1), 0.75);
     EXPECT_DOUBLE_EQ(pc.GetExplainedVariance(2), 1.0);
+}
+
+// The samples (0, 0), (2, 0) and (1, 1) again, now as all x values followed by all y values. Read
+// row by row, the same numbers would be (0, 2), (1, 0) and (0, 1), with other eigenvalues.
+TEST(PrincipalComponentsTest, SetSamplesReadsTheValuesColumnByColumn) {
+    double columns[6] = {0, 2, 1, 0, 0, 1};
+    CPrincipalComponents pc(2);
+    pc.SetSamples(columns, 3);
+    // The object owns its samples, so a later change of the caller's buffer must not matter.
+    for (double& value : columns) {
+        value = -1.0;
+    }
+    pc.Compute();
+
+    EXPECT_FALSE(pc.IsDirty());
+    EXPECT_EQ(pc.GetVariablesCount(), 2);
+    ASSERT_EQ(pc.GetSamples().rows(), 3);
+    ASSERT_EQ(pc.GetSamples().cols(), 2);
+    EXPECT_EQ(pc.GetSamples()(1, 0), 2.0);
+    EXPECT_EQ(pc.GetSamples()(1, 1), 0.0);
+    EXPECT_EQ(pc.GetSamples()(2, 1), 1.0);
+    ASSERT_EQ(pc.GetEigenvalues().size(), 2);
+    EXPECT_NEAR(pc.GetEigenvalues()(0), 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(pc.GetEigenvalues()(1), 2.0, 1e-12);
+    EXPECT_DOUBLE_EQ(pc.GetExplainedVariance(1), 0.75);
+    ExpectSameDecomposition(pc, Computed(2, {{0, 0}, {2, 0}, {1, 1}}));
 }
 
 TEST(PrincipalComponentsTest, MatchesSingularValueDecompositionOfCentredSamples) {
@@ -68,6 +117,12 @@
         pc.AddSample(row.data());
     }
     pc.Compute();
+
+    // The matrix stores its values column by column, which is the layout that SetSamples reads.
+    CPrincipalComponents atOnce(variables);
+    atOnce.SetSamples(samples.data(), count);
+    atOnce.Compute();
+    ExpectSameDecomposition(atOnce, pc);
 
     // The added 10 moves the means well away from 0, so a decomposition that did not centre the
     // samples would disagree with this one.
@@ -135,6 +190,19 @@
     EXPECT_DOUBLE_EQ(x.maxCoeff(), 1.0);
     // The order along the main direction is kept (up to the eigenvector's sign).
     EXPECT_NEAR(std::fabs(x(2) - x(0)), 0.25, 1e-12);
+
+    // Four samples loaded in one step, written over the three rows that out still holds. The
+    // distances from the first sample are the same for either sign of the eigenvector.
+    const double columns[8] = {0, 4, 1, 2, 1, 1, 1, 1};
+    CPrincipalComponents atOnce(2);
+    atOnce.SetSamples(columns, 4);
+    atOnce.Compute();
+    atOnce.ProjectAll(out);
+    ASSERT_EQ(out.rows(), 4);
+    ASSERT_EQ(out.cols(), 2);
+    EXPECT_EQ(out.col(0), Eigen::VectorXd::Zero(4));
+    EXPECT_NEAR(std::fabs(out(1, 1) - out(0, 1)), 1.0, 1e-12);
+    EXPECT_NEAR(std::fabs(out(3, 1) - out(0, 1)), 0.5, 1e-12);
 }
 
 // One sample has no range to scale by, so its projection stays unscaled. Orthonormal eigenvectors
@@ -174,6 +242,25 @@
         Eigen::MatrixXd out(2, 2);
         pc.ProjectAll(out);
         EXPECT_EQ(out.size(), 0);
+
+        // Replacing the samples drops the bad one, so the object can be used again.
+        const double good[6] = {0, 2, 1, 0, 0, 1};
+        pc.SetSamples(good, 3);
+        pc.Compute();
+        EXPECT_FALSE(pc.IsDirty());
+        EXPECT_TRUE(pc.HasDecomposition());
+        EXPECT_DOUBLE_EQ(pc.GetExplainedVariance(1), 0.75);
+        pc.ProjectAll(out);
+        EXPECT_EQ(out.rows(), 3);
+
+        // A bad value that arrives through SetSamples is treated like one from AddSample.
+        const double spoiled[6] = {0, 2, 1, 0, bad, 1};
+        pc.SetSamples(spoiled, 3);
+        pc.Compute();
+        EXPECT_TRUE(pc.IsDirty());
+        EXPECT_FALSE(pc.HasDecomposition());
+        pc.ProjectAll(out);
+        EXPECT_EQ(out.size(), 0);
     }
 }
 
@@ -197,6 +284,37 @@
     EXPECT_EQ(pc.GetEigenvalues().size(), 0);
     pc.Compute();
     EXPECT_TRUE(pc.IsDirty()) << "nothing to decompose";
+
+    // With three variables these are the samples (0, 0, 0) and (2, 0, 1). They lie 1.25 in squared
+    // distance from their mean, each, and on one line, so the largest eigenvalue is 2.5.
+    const double columns[6] = {0, 2, 0, 0, 0, 1};
+    pc.SetSamples(columns, 2);
+    EXPECT_TRUE(pc.IsDirty());
+    EXPECT_EQ(pc.GetSamples().rows(), 2);
+    EXPECT_EQ(pc.GetSamples().cols(), 3);
+    pc.Compute();
+    EXPECT_FALSE(pc.IsDirty());
+    ASSERT_EQ(pc.GetEigenvalues().size(), 3);
+    EXPECT_NEAR(pc.GetEigenvalues()(2), 2.5, 1e-12);
+}
+
+// SetSamples leaves nothing of the earlier samples behind, while AddSample after it appends to the
+// new ones.
+TEST(PrincipalComponentsTest, SetSamplesReplacesAndAddSampleAppends) {
+    CPrincipalComponents pc = Computed(2, {{5, -3}, {7, 9}, {-4, 2}, {6, 6}});
+    const double columns[6] = {0, 2, 1, 0, 0, 1};
+    pc.SetSamples(columns, 3);
+    EXPECT_TRUE(pc.IsDirty());
+    EXPECT_EQ(pc.GetSamples().rows(), 3);
+    pc.Compute();
+    EXPECT_FALSE(pc.IsDirty());
+    EXPECT_DOUBLE_EQ(pc.GetExplainedVariance(1), 0.75);
+
+    const double more[2] = {0, 10};
+    pc.AddSample(more);
+    EXPECT_TRUE(pc.IsDirty());
+    pc.Compute();
+    ExpectSameDecomposition(pc, Computed(2, {{0, 0}, {2, 0}, {1, 1}, {0, 10}}));
 }
 
 // The new sample raises the scatter of the second variable to 70.75, so the largest eigenvalue of
